The ruler band tests spell out the same expectations several times. The two edge-line tests repeat the same three row checks, the label baseline is computed in two tests, the break test repeats a long band call with the same flags, and the label-text tests rebuild the expected number format at each use. If the band's layout or label format changes, these copies have to be found and kept in step by hand. State each of these expectations once, keep the checks as strict as they are today, and let a failed edge-line check say which line is wrong.

These tests describe a fixed layout, and several of them describe the same part of it. The trouble is not that any check is wrong. It is that one fact about the band is written down in more than one place, so a deliberate change to the band means hunting for copies. I want each repeated fact to have one home in the fixture that needs it, with the tests reading as statements about the ruler.

The edge lines are the plainest case. `EdgeLinesAndBackground` and `HiddenRulerIsWhiteWithEdgeLinesOnly` both assert that row 0 is white, row 1 is black and the row at `bottom` is black, each across `band.width()`. The three assertions are the same character for character. Only the first test has a comment explaining them, so a reader of the second has to work the rows out again.

I move them into a fixture method, `ExpectEdgeLines`, which takes the band image. It uses EXPECT rather than ASSERT, as the tests do now, so a failure of one row still lets the other rows and the rest of the test run. The method returns void and is const, which is enough for the EXPECT macros and for calling `CountColour`.

Sharing assertions has one cost: a failure is reported at the line inside the helper, not at the line in the test. The test's name is still reported, so the shown and hidden cases stay distinguishable. To make up for the rest, each of the three checks gets a short message naming its row. That is the one difference somebody running the tests can see, and it appears only on failure.

The label baseline is the subtler duplicate. `LabelNearTheLeftEdgeStartsAtZero` computes `top` as `bottom - cells.LineTop(3) / 2` and draws its reference text at `top + cells.CellHeight() - 3`. `LabelsSitInTheUpperGridRow` writes the same sum in a single expression, with a comment that refers to "the reference above". That comment depends on the order of the tests, and nothing but a reader's care keeps the two formulas equal.

`LabelBaseline` takes over that sum with the operations in the same order, which matters because `LineTop(3) / 2` is an integer division. Take a cell height of 16 and `bottom` at 31. The present code gets 31 - 24 + 16 - 3, which is 20, in both tests, and the new method returns 20 as well. With a cell height of 17 and `bottom` at 33, half of 51 truncates to 25 and both forms give 22.

I considered using `CellGeometry::Baseline` instead, since it exists for text baselines. It places text by the font's descent, while these tests expect a fixed three pixels above the end of the label's row. The two agree only when the descent happens to be 3, so switching would change what the tests expect. The fixed offset stays, now in one place with a comment that says what it is.

In `LabelsSitInTheUpperGridRow` the two rectangles also share their left edge, `Centre(9) - cells.CellWidth()`, and their width, `cells.ColumnLeft(2)`. Naming both as locals makes it visible that the checks look at the same strip, one above the other. In the 16-pixel example the first rectangle covers rows 2 to 20. The second has a height of 31 - 8 - 20 - 2, which is 1, so it covers row 21 alone. Those are the rows examined today.

The break test repeats itself differently. It asks one question five times, namely how much black there is in the label area of a ten-column band, but three of the calls must pass `true, true, UINT_MAX` just to reach the breaks argument. The interesting values, the first column and the breaks, are hard to pick out among arguments that never vary.

`LabelInk` takes just those two values, with `kNoBreaks` as the default. `LabelInk(10, kBreakOnRight)` builds exactly the band that `Band(10, 10, 0, true, true, UINT_MAX, kBreakOnRight)` builds today and counts black over `LabelArea(cells.ColumnLeft(10))`, so the expected result is still 0. `LabelInk(10)` replaces the short call `Band(10, 10, 0)`. This relies on the defaults of `Band` being a ruled, numbered, fully marked band without breaks, which is worth confirming against its signature.

The label-text tests carry the expected format as a raw `QFormat` chain. The grouped form appears twice and the scientific form three times, each time with the same field width, fill character and `double` cast. In the wide-number test the search for the precision is nearly hidden: the loop condition spreads over three lines, although all it says is that the text does not match yet. `Grouped` and `Scientific` on `RulerLabelTest` let that loop fit on one line.

The search itself must not change. It starts at 8, which is the limit that `LabelText` documents, and stops at 1 if nothing matches, after which the ASSERT_EQ fails. If the returned text is the form with precision 3, for instance, the loop steps down from 8 to 3, the assertion holds, and the form with precision 4 must be wider than ten cells. The present and the new lines go through the same values and make the same comparison.

I leave the calls to `RulerBuilder::LabelText` written out in both tests. They are the thing under test, and hiding them behind another helper would make it less obvious which side is expected and which is actual. For the same reason the new formatting helpers build their text through `QFormat` and never ask `LabelText`, so the expectation stays independent of the function it judges.

No new test case is needed, because every assertion remains with the same operands and bounds. What has to hold afterwards is that the existing tests pass as they do now. A useful manual check is to change the 3 in `LabelBaseline` for a moment: the pixel comparison with the drawn reference should then fail, which shows that the shared value is really in use. Everything added lives in the two fixtures, so no header or other test is affected.

@@ -60,6 +60,24 @@
 
     // The upper grid row, where labels go, without the two edge lines at the top.
     QRect LabelArea(int width) const { return QRect(0, 2, width, bottom - cells.CellHeight() / 2 - 2); }
+
+    // Text baseline of the labels: three pixels above the end of a cell row that starts one and a half
+    // cells above the bottom edge line.
+    int LabelBaseline() const { return bottom - cells.LineTop(3) / 2 + cells.CellHeight() - 3; }
+
+    // Black pixels in the label area of a numbered band of ten columns from firstColumn, with origin 0.
+    int LabelInk(unsigned firstColumn, int breaks = kNoBreaks) const {
+        const QImage band = Band(firstColumn, 10, 0, true, true, UINT_MAX, breaks);
+        return CountColour(band, LabelArea(cells.ColumnLeft(10)), kBlack);
+    }
+
+    // Row 0 is white and row 1 is black across the whole width; the bottom row is black too.
+    void ExpectEdgeLines(const QImage& band) const {
+        const int width = band.width();
+        EXPECT_EQ(width, CountColour(band, QRect(0, 0, width, 1), kWhite)) << "white top row";
+        EXPECT_EQ(width, CountColour(band, QRect(0, 1, width, 1), kBlack)) << "black row under it";
+        EXPECT_EQ(width, CountColour(band, QRect(0, bottom, width, 1), kBlack)) << "black bottom row";
+    }
 
     QFont font;
     // Zero-sized placeholder that SetUp replaces with geometry measured from the font.
@@ -98,19 +116,17 @@
 // At a break in the numbering a label that does not fit beside it is left out; at a plain end it shifts.
 TEST_F(RulerBandTest, LabelsThatWouldCrossABreakAreLeftOut) {
     // Columns 10..19 numbered 11..20: the label 20 sits at the right end.
-    const QRect labels = LabelArea(cells.ColumnLeft(10));
-    // The area spans all ten band columns; with kBreakOnRight the label 20 at the last column
-    // would reach past the end, so no label ink is left.
-    EXPECT_GT(CountColour(Band(10, 10, 0), labels, kBlack), 0);
-    EXPECT_EQ(CountColour(Band(10, 10, 0, true, true, UINT_MAX, kBreakOnRight), labels, kBlack), 0);
+    // The ink is counted over all ten band columns; with kBreakOnRight the label 20 at the last
+    // column would reach past the end, so none is left.
+    EXPECT_GT(LabelInk(10), 0);
+    EXPECT_EQ(LabelInk(10, kBreakOnRight), 0);
     // Columns 19..28 numbered 20..29: the label 20 sits at the left end.
-    EXPECT_GT(CountColour(Band(19, 10, 0), labels, kBlack), 0);
+    EXPECT_GT(LabelInk(19), 0);
     // kBreakOnLeft likewise drops the label 20 at the band's first column, which would reach over
     // the left end.
-    EXPECT_EQ(CountColour(Band(19, 10, 0, true, true, UINT_MAX, kBreakOnLeft), labels, kBlack), 0);
+    EXPECT_EQ(LabelInk(19, kBreakOnLeft), 0);
     // A label well inside the band does not care.
-    EXPECT_GT(
-        CountColour(Band(15, 10, 0, true, true, UINT_MAX, kBreakOnLeft | kBreakOnRight), labels, kBlack), 0);
+    EXPECT_GT(LabelInk(15, kBreakOnLeft | kBreakOnRight), 0);
 }
 
 TEST_F(RulerBandTest, BreakMarkIsADoubleBarAcrossTheBand) {
@@ -149,11 +165,7 @@
 
 TEST_F(RulerBandTest, EdgeLinesAndBackground) {
     const QImage band = Band(0, 20, 0);
-    const int width = band.width();
-    // Row 0 is white and row 1 is black across the whole width; the bottom row is black too.
-    EXPECT_EQ(width, CountColour(band, QRect(0, 0, width, 1), kWhite));
-    EXPECT_EQ(width, CountColour(band, QRect(0, 1, width, 1), kBlack));
-    EXPECT_EQ(width, CountColour(band, QRect(0, bottom, width, 1), kBlack));
+    ExpectEdgeLines(band);
     // The margin carries no ticks; only the label of the last column may reach into its first cell.
     EXPECT_EQ(
         cells.ColumnLeft(4) * (bottom - 2),
@@ -163,9 +175,7 @@
 TEST_F(RulerBandTest, HiddenRulerIsWhiteWithEdgeLinesOnly) {
     const QImage band = Band(0, 20, 0, false);
     const int width = band.width();
-    EXPECT_EQ(width, CountColour(band, QRect(0, 0, width, 1), kWhite));
-    EXPECT_EQ(width, CountColour(band, QRect(0, 1, width, 1), kBlack));
-    EXPECT_EQ(width, CountColour(band, QRect(0, bottom, width, 1), kBlack));
+    ExpectEdgeLines(band);
     // Between the edge lines a hidden ruler is white throughout: no background fill, ticks or
     // labels.
     EXPECT_EQ(width * (bottom - 2), CountColour(band, QRect(0, 2, width, bottom - 2), kWhite));
@@ -229,8 +239,7 @@
         QPainter painter(&expected);
         painter.setFont(font);
         painter.setPen(QColor(kBlack));
-        const int top = bottom - cells.LineTop(3) / 2;
-        painter.drawText(QPoint(0, top + cells.CellHeight() - 3), QStringLiteral("10"));
+        painter.drawText(QPoint(0, LabelBaseline()), QStringLiteral("10"));
     }
     const QImage reference = expected.toImage();
     const QRect area = LabelArea(cells.ColumnLeft(3));
@@ -244,17 +253,16 @@
 
 TEST_F(RulerBandTest, LabelsSitInTheUpperGridRow) {
     const QImage band = Band(0, 20, 0);
-    // Same baseline as the reference above. The first check finds ink above it near the tick of
-    // 10; the second finds none from just below it down to two rows above the long tick's top.
-    const int baseline = bottom - cells.LineTop(3) / 2 + cells.CellHeight() - 3;
+    // Both checks look at a strip two cells wide around the tick of 10. The first finds ink from row 2
+    // down to the baseline; the second finds none from just below the baseline down to two rows above
+    // the long tick's top.
+    const int baseline = LabelBaseline();
+    const int left = Centre(9) - cells.CellWidth();
+    const int width = cells.ColumnLeft(2);
+    const int rowsBelow = bottom - cells.CellHeight() / 2 - baseline - 2;
     // The label of 10 is centred on its tick and ends on its baseline.
-    EXPECT_GT(
-        CountColour(band, QRect(Centre(9) - cells.CellWidth(), 2, cells.ColumnLeft(2), baseline - 1), kBlack),
-        0);
-    EXPECT_EQ(0, CountColour(band,
-                             QRect(Centre(9) - cells.CellWidth(), baseline + 1, cells.ColumnLeft(2),
-                                   bottom - cells.CellHeight() / 2 - baseline - 2),
-                             kBlack));
+    EXPECT_GT(CountColour(band, QRect(left, 2, width, baseline - 1), kBlack), 0);
+    EXPECT_EQ(0, CountColour(band, QRect(left, baseline + 1, width, rowsBelow), kBlack));
 }
 
 // Adds a painter on a 40-column canvas so label text can be formatted and measured with the test
@@ -274,6 +282,15 @@
         return painter->boundingRect(cells.Cell(0, 0), Qt::AlignLeft, text).width();
     }
 
+    // The two forms a label can take: decimal digits grouped by the locale, and scientific notation
+    // with the given precision.
+    static QString Grouped(int number) {
+        return QtCommon::QFormat("%L1", true).arg(number, 0, 10, QChar(' '));
+    }
+    static QString Scientific(int number, int precision) {
+        return QtCommon::QFormat("%L1", true).arg(double(number), 0, 'e', precision, QChar(' '));
+    }
+
     QPixmap canvas;
     std::unique_ptr<QPainter> painter;
 };
@@ -282,8 +299,8 @@
     for (int number : {1, 10, 1230, 99990}) {
         // The expected text is the locale-grouped decimal form, which fits for each of these
         // numbers.
-        const QString expected = QtCommon::QFormat("%L1", true).arg(number, 0, 10, QChar(' '));
-        EXPECT_EQ(expected, RulerBuilder::LabelText(*painter, number, cells.CellWidth(), cells.CellHeight()));
+        EXPECT_EQ(Grouped(number),
+                  RulerBuilder::LabelText(*painter, number, cells.CellWidth(), cells.CellHeight()));
     }
 }
 
@@ -291,26 +308,19 @@
     // Grouped, this number is wider than ten cells, so LabelText has to fall back to scientific
     // notation.
     const int number = 2147483640;  // ten digits and their grouping: wider than ten cells
-    ASSERT_GT(Width(QtCommon::QFormat("%L1", true).arg(number, 0, 10, QChar(' '))), cells.ColumnLeft(10));
+    ASSERT_GT(Width(Grouped(number)), cells.ColumnLeft(10));
     const QString text = RulerBuilder::LabelText(*painter, number, cells.CellWidth(), cells.CellHeight());
     EXPECT_TRUE(text.contains(QLatin1Char('e'))) << text.toStdString();
     EXPECT_LE(Width(text), cells.ColumnLeft(10)) << text.toStdString();
     // Counts down from precision 8 to the one whose scientific form equals the returned text; if
     // none matches, the loop stops at 1 and the assertion below fails.
     int precision = 8;
-    while (precision > 1 &&
-           QString(QtCommon::QFormat("%L1", true).arg(double(number), 0, 'e', precision, QChar(' '))) !=
-               text) {
-        --precision;
-    }
-    ASSERT_EQ(text,
-              QString(QtCommon::QFormat("%L1", true).arg(double(number), 0, 'e', precision, QChar(' '))));
+    while (precision > 1 && Scientific(number, precision) != text) --precision;
+    ASSERT_EQ(text, Scientific(number, precision));
     // When a finer precision up to 8 exists, it must be too wide, or LabelText did not take the
     // largest that fits.
     if (precision < 8) {
-        const QString finer =
-            QtCommon::QFormat("%L1", true).arg(double(number), 0, 'e', precision + 1, QChar(' '));
-        EXPECT_GT(Width(finer), cells.ColumnLeft(10))
+        EXPECT_GT(Width(Scientific(number, precision + 1)), cells.ColumnLeft(10))
             << "precision " << precision + 1 << " would have fitted";
     }
 }
